readWholeFile mishandles its size limit in two situations. If a file passes the size check but then grows beyond the limit before it is read, the error always says the file is one byte over the limit, however large it has become. If the caller passes the largest possible limit to mean "no limit", a non-empty file comes back as an empty string with no error, which looks like an empty note. The error should give the size the grown file has when it is refused, and the largest limit should return the whole file. Results for ordinary limits must stay as they are.

readWholeFile makes two checks against `largest`. The first compares the size that fstat recorded when the file was opened. The second catches a file that grew afterwards: it asks `read` for `static_cast<size_t>(largest) + 1` bytes and refuses the file if more than `largest` come back. Both problems come from that extra byte, which serves as the probe for growth, as part of the requested count and as the source of the size in the error.

Take a limit of 10 and a file of 8 bytes that another program extends to 5000 bytes just after the file is opened. `in.size()` still returns the stored 8, so the first check passes. `read` is then asked for 11 bytes and gets 11, so the error says "it is 11 bytes, more than the 10 bytes a note may hold". The refusal is right, but the number is only where reading stopped. A file that grew to a gigabyte would give the same 11.

The second problem is arithmetic. With a 64-bit `size_t` and `largest` at 18446744073709551615, adding one wraps the count to 0. The loop condition `bytes.size() < count` is false at once, so a file holding "hello" comes back as an empty string, and 0 is not greater than `largest`, so nothing is thrown. Where `size_t` is narrower than `std::uintmax_t`, the cast can also cut a smaller limit down: with 32 bits, a limit of 4294967296 becomes 0, the count becomes 1, and only the first byte is returned. The callers I know of pass named limits for notes and clipboard pictures, which are probably far below this, but silently losing content is a bad way for a limit to fail.

One remedy would be to clamp the count to one below the maximum of `size_t` before adding one. That cures the wrap but leaves the error with the wrong number. I prefer to separate the two questions: read at most `largest` bytes, and then ask whether anything follows them. With no addition in the count there is nothing to wrap, and `read` can take a `std::uintmax_t`, so the limit is not narrowed either. The only narrowing left is on the size of a single chunk, which is at most the 65536 bytes of the buffer.

The question of whether anything follows becomes a small `atEnd` member that tries to read one byte. It needs the same treatment of EINTR and of real errors as the main loop, so I move the single `::read` call with its retry into a private `readSome`, and both use it. Otherwise an interrupted probe could be taken for an error, or the retry would exist twice. `atEnd` consumes the byte it finds, which is harmless here because the file is refused whenever it finds one, but its comment should say so.

I call `atEnd` only when exactly `largest` bytes arrived. If fewer came, `read` has already met the end of the file, and a second probe could notice data appended a moment later and refuse a file that is still well under the limit. The condition also covers the maximum limit, because no string reaches that length. A limit of 0 still works: an empty file passes, and a file with one byte is refused.

For the error I need the size at the moment of refusal, so the stored `size_` is the wrong source. I drop that field and let `size()` call fstat each time, through a private `currentStatus` that the constructor also uses for its folder and regular file checks. Since two calls to `size()` may now differ, readWholeFile keeps the first result in a local variable, so the first check and its message use the same number.

A fresh fstat has a trap of its own. The file may have been truncated again after the probe found its extra byte, and the message could then claim that 3 bytes are more than 10. Some special filesystems also report a size of 0 for regular files that do have content. I therefore report the larger of the current size and `largest + 1`. That sum cannot wrap there, because `largest` bytes plus one more have really been read. When fstat gives no useful size, the text stays what it is today.

With these changes the file that grew from 8 to 5000 bytes under a limit of 10 gives 10 bytes from `read`, then `atEnd` returns false, and the error says "it is 5000 bytes, more than the 10 bytes a note may hold". With the maximum limit, "hello" is read until the end of the file and returned in full. A file that is already too large when its size is first checked is refused before any content is read, with the same wording. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header explicitly.

A test should pin down that a short file read with the maximum `std::uintmax_t` limit returns its exact content. Beside it belong the boundary cases: a file of exactly `largest` bytes is returned, a file one byte longer is refused with its size in the message, and an empty file passes with a limit of 0. One file longer than 65536 bytes is worth adding, since the chunk computation changes. Growth between the size check and the read is hard to time reliably from outside, so I would rather check that path by review than add a test that depends on a race.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,35 +26,38 @@
     {
         fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) throw failure(file, std::strerror(errno));
-        struct stat status {};
-        if (::fstat(fd_, &status) != 0) fail(std::strerror(errno));
+        const struct stat status = currentStatus();
         if (S_ISDIR(status.st_mode)) fail("it is a folder");
         if (!S_ISREG(status.st_mode)) fail("it is not a regular file");
         const int flags = ::fcntl(fd_, F_GETFL);
         if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) fail(std::strerror(errno));
-        size_ = static_cast<std::uintmax_t>(status.st_size);
     }
     ~RegularFile() { ::close(fd_); }
     RegularFile(const RegularFile &) = delete;
     RegularFile &operator=(const RegularFile &) = delete;
 
-    std::uintmax_t size() const { return size_; }
+    // The size at this moment; another program may be writing the file.
+    std::uintmax_t size() { return static_cast<std::uintmax_t>(currentStatus().st_size); }
 
     // Up to `count` bytes from the start.
-    std::string read(size_t count)
+    std::string read(std::uintmax_t count)
     {
         std::string bytes;
         char buffer[65536];
         while (bytes.size() < count) {
-            const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                fail(std::strerror(errno));
-            }
+            const auto chunk = std::min<std::uintmax_t>(sizeof buffer, count - bytes.size());
+            const size_t got = readSome(buffer, static_cast<size_t>(chunk));
             if (got == 0) break;
-            bytes.append(buffer, static_cast<size_t>(got));
+            bytes.append(buffer, got);
         }
         return bytes;
+    }
+
+    // Whether nothing follows the bytes read so far; consumes a byte if not.
+    bool atEnd()
+    {
+        char next = 0;
+        return readSome(&next, 1) == 0;
     }
 
     [[noreturn]] void fail(const std::string &why)
@@ -65,9 +69,25 @@
     }
 
 private:
+    struct stat currentStatus()
+    {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) fail(std::strerror(errno));
+        return status;
+    }
+
+    // The next bytes, at most `count`; 0 at the end of the file.
+    size_t readSome(char *buffer, size_t count)
+    {
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, count);
+            if (got >= 0) return static_cast<size_t>(got);
+            if (errno != EINTR) fail(std::strerror(errno));
+        }
+    }
+
     std::filesystem::path file_;
     int fd_ = -1;
-    std::uintmax_t size_ = 0;
 };
 
 std::string tooLarge(std::uintmax_t size, std::uintmax_t largest)
@@ -81,10 +101,14 @@
 std::string readWholeFile(const std::filesystem::path &file, std::uintmax_t largest)
 {
     RegularFile in(file);
-    if (in.size() > largest) in.fail(tooLarge(in.size(), largest));
-    // One byte more than allowed tells a file that grew since fstat.
-    std::string bytes = in.read(static_cast<size_t>(largest) + 1);
-    if (bytes.size() > largest) in.fail(tooLarge(bytes.size(), largest));
+    const std::uintmax_t size = in.size();
+    if (size > largest) in.fail(tooLarge(size, largest));
+    std::string bytes = in.read(largest);
+    // A byte after the allowed ones tells a file that grew since the check.
+    // It may have shrunk again by now, but it did hold that byte.
+    if (bytes.size() == largest && !in.atEnd()) {
+        in.fail(tooLarge(std::max(in.size(), largest + 1), largest));
+    }
     return bytes;
 }
 
